When a test gives EncoderProgram an output file, the encoder can run without its standard output or standard error reaching it: the file cannot be opened, or the test process has that stream closed. Deliver both streams to the file or do not run the encoder, so that tests never judge missing output.

The header promises that standard output and standard error go to the output file when one is given. The constructor breaks that promise in two ways. If open fails, output is -1, exactly as when no file was asked for, so the child is forked anyway and writes to the inherited streams. The second way concerns dup2: when source and target are the same descriptor, it does nothing and leaves the close-on-exec flag set. That happens if the test process runs with standard output or standard error closed, because open then may hand out 1 or 2.

Take "/no-such-dir/out.log" as the output file. Today open gives -1, the fork still happens and started() is true, while the file never exists. With the change the constructor returns before the fork, pid keeps its initial -1 and started() is false. Now take a writable path with descriptor 0 open and 1 closed. Open returns 1, dup2(1, 1) changes nothing, and exec closes descriptor 1, so only standard error reaches the file. Clearing the flag on descriptor 1 keeps it open across exec, and both streams arrive.

I prefer leaving pid at -1 to throwing, because a failed fork already reports itself that way and callers need no second kind of check. For the descriptors, I could drop O_CLOEXEC from open, but then the extra descriptor would leak into the encoder in the ordinary case. Clearing the flag on just the two standard streams avoids that, and fcntl, like dup2, is safe between fork and exec. If either call fails in the child, it exits with 127, the same status as a failed execve, instead of running with the wrong streams.

An empty outputFile must still start the encoder on the inherited streams, so the early return tests the name as well as the descriptor. A test should pin down that an output path in a missing folder leaves started() false. A second one could close standard output around the construction, restore it afterwards and check that text the encoder prints there is in the file; which text is suitable still has to be checked.

@@ -35,17 +35,23 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Because of O_CLOEXEC, the opened descriptor itself is closed at exec, while the dup2 copies
-    // have no close-on-exec flag and stay open. If open fails, the child keeps the inherited
-    // streams.
+    // Because of O_CLOEXEC, the opened descriptor itself is closed at exec (unless it is one of the
+    // standard streams, see below), while the dup2 copies stay open.
     const int output =
         outputFile.empty() ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file it was asked to write, the child would use the inherited streams instead, so
+    // none is started: pid stays -1, as when fork fails.
+    if (!outputFile.empty() && output < 0) return;
     // When fork fails, pid is -1, so started() is false and the other methods return early.
     pid = ::fork();
     if (pid == 0) {
         if (output >= 0) {
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
+            // When this process runs with a standard stream closed, open may return that very
+            // number. dup2 onto itself then does nothing and keeps close-on-exec, so the flag is
+            // cleared here. If a stream cannot be set up, the child ends as when execve fails.
+            for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (::dup2(output, stream) < 0 || ::fcntl(stream, F_SETFD, 0) < 0) ::_exit(127);
+            }
         }
         ::execve(KESTRAVA_ENCODER_PATH, argv.data(), envp.data());
         ::_exit(127);
